The setting query tests leave several answers unchecked. No case pins the first day of a period as listed, and none shows a setting without an end date on a much later day. Setting 7 has no change waiting, but it is read only with verify 1. The two rows that the view gives for setting 3 are not compared with the list, and a refused view is not checked for stray row data. Please cover these cases with the demo data, so that a wrong date comparison or a mix-up of pending and stored values fails a test.

The list cases pin a period well at its end. For set 2 the day 20231231 gives settings 4 and 5, and the day 20240101 gives only 4, so the last day of setting 5 counts and the next day does not. The start of a period has no such pair. The February range of set 3 gives only setting 6, with the remark that bh 8 begins on 1 March, but the case beside it does not go on to ask about 1 March itself.

That matters because the start and the end of a period are probably compared separately in the query. If the comparison with the begin date were strict instead of inclusive, setting 8 would disappear from a range that ends on 20240301. The February case would still pass, since setting 8 is absent there either way. I want a case where the two comparisons give different answers.

I add four rows to the existing table. Set 1 in 2023 gives an empty list, and set 1 in 2024 gives 1, 2, 3 and 7. For set 2 the range from 20231231 to 20240101 spans the last day of setting 5 and the day after it, so both 4 and 5 are listed. For set 3 the range from 20240201 to 20240301 gives 6 and 8, where the February range gives only 6. The single extra day is what brings in setting 8.

Whole lists do not say which border a setting was accepted on, so I also write a test that works with one setting at a time. Each case names the field that holds the border, the text it must show, a day on which the setting is listed and a day on which it is not. This connects the D_BEGIN or D_END shown in the row with the behaviour of the filter.

Setting 7 is the clearest example. Its D_BEGIN reads 2024-01-01, so a request for 20240101 alone must find it, and a request for 20231231 alone must return -1 from findRow. I do not expect a complete list for those single days. The other settings of set 1 may begin or end on different dates, and guessing their periods would make the test depend on facts that I have not established.

Setting 7 also has NULL as its D_END. I read that as a period that stays open, which agrees with the rule that a setting is listed when its period and the range share a day. The case asks for 20301231, years after the start, and expects the row with D_END still NULL. A query that compared the null directly would lose the row, and so would one that put some nearby date in its place.

The next gap is the verify attribute. The row of setting 7 is compared field by field, but only for settingsList() with its default, which is verify 1. The expected state is 1 and no change is waiting, so verify 0 should lead to the same stored values. I keep the one table of expected texts and loop over both values of verify. Two tables would repeat the same facts and could drift apart.

The same argument holds for the view of setting 7. Today it is requested once, with verify 1 and Action Edit, and must return exactly one row. I run the same table against a second request with verify 0 and no Action. Both requests must give one row with the same codes, names and dates. The row count has to be asserted inside the loop, because each answer is a new record set and row 0 is read from it.

Setting 3 is the interesting one, because it has both a pending and a stored version. The view returns both versions in one answer, while the list shows one of them depending on verify. I compare them directly: view row 0 with the list row under verify 1, and view row 1 with the list row under verify 0. The seven columns compared are the account set, the rate, the days, the lag, the two dates and L_LLLB.

I leave the name columns out of that comparison. For a setting without one of the accounts, one answer could hold a null where the other holds an empty text, and I have not checked that they agree. A comparison between two answers also needs one fixed point, because both could be wrong in the same way. Therefore the lags of the view are also pinned as 2 and then 0, which shows that the two rows really are different versions.

In the list test for the pending change, findRow returns one matching index, so a second row for setting 3 would go unnoticed. I count the 3s in the L_BH column and expect exactly one for each value of verify. If the list ever showed the stored row beside the pending one, the present cell checks could still pass on the row they happen to find, but the count would be 2.

There is also a small weakness in the check of setting 8. Its index, interbank, is used without first being checked for -1. With a missing row the cell reads would go to an invalid position, and the failure would probably be an exception instead of a clear message. I assert that the index is not negative, and I check that the row belongs to set 3.

For refusals, the present requests are a number that exists nowhere and bh 1 asked for under set 2. I add bh 4 under set 1, so that the pair is also wrong in the other direction. The code stays -4 and the message must still contain 未找到. CallResult documents its xml as empty when a method fails, so I check that too. Otherwise a refusal that also leaked the row of the other account set would pass.

As more tests now send the same two requests, I put them into the test class as listOf and viewOf. I considered extending ServerFixture instead, but its settingsList already serves the demo period, and requests with free dates matter mainly to these tests. The comment that the class adds nothing has to change with this. Local variables are already called list and view, so the helpers need different names to avoid being hidden by them.

@@ -5,9 +5,22 @@
 namespace server::test {
 namespace {
 
-// Adds nothing to ServerFixture; it only gives these tests a suite name of their own. The helpers
-// and operator constants used below come in through ServerFixture.h.
-class SettingQueriesTest : public ServerFixture {};
+// Adds the two requests that several tests below send. The other helpers and the operator
+// constants come in through ServerFixture.h.
+class SettingQueriesTest : public ServerFixture {
+protected:
+    // The list of the account sets in ztbh for the days from begin to end, read by the maker.
+    std::unique_ptr<data::Recordset> listOf(const char* ztbh, const char* begin, const char* end) {
+        return rows(
+            kMaker, QStringLiteral("Get_YHCKJX_List"),
+            QStringLiteral("<param ztbh=\"%1\" begindate=\"%2\" enddate=\"%3\" verify=\"1\"/>")
+                .arg(QString::fromUtf8(ztbh), QString::fromLatin1(begin), QString::fromLatin1(end)));
+    }
+    // The answer to a view request that must succeed.
+    std::unique_ptr<data::Recordset> viewOf(int operatorId, const char* param) {
+        return rows(operatorId, QStringLiteral("View_YHCKJX_Item"), QString::fromLatin1(param));
+    }
+};
 
 // One query and its answer. The ztbh text goes into the request as it stands, the two dates are
 // written yyyymmdd, and numbers holds the expected L_BH values in the order of the rows.
@@ -30,29 +43,56 @@
         {"2", "20231231", "20231231", {"4", "5"}}, // the last day of bh 5 is included
         {"2", "20240101", "20240101", {"4"}},      // the day after it is not
         {"3", "20240201", "20240229", {"6"}},      // bh 8 begins on 1 March
+        {"3", "20240201", "20240301", {"6", "8"}}, // one day more reaches the first day of bh 8
         {"3", "20250101", "20251231", {}},
+        {"2", "20231231", "20240101", {"4", "5"}}, // one shared day is enough for bh 5
+        {"1", "20230101", "20231231", {}},
+        {"1", "20240101", "20241231", {"1", "2", "3", "7"}},
         {"1, 1 ,3", "20240101", "20241231", {"1", "2", "3", "7", "6", "8"}},
         {"", "20240101", "20241231", {}},
     };
     for (const ListCase& c : cases) {
         // The checks go on after a failure, so the trace has to say which case failed.
         SCOPED_TRACE(std::string(c.ztbh) + " " + c.begin + "-" + c.end);
-        const auto list = rows(
-            kMaker, QStringLiteral("Get_YHCKJX_List"),
-            QStringLiteral("<param ztbh=\"%1\" begindate=\"%2\" enddate=\"%3\" verify=\"1\"/>")
-                .arg(QString::fromUtf8(c.ztbh), QString::fromLatin1(c.begin), QString::fromLatin1(c.end)));
+        const auto list = listOf(c.ztbh, c.begin, c.end);
         // Comparing whole lists checks the order and the absence of extra rows as well as the
         // numbers expected.
         EXPECT_EQ(column(*list, QStringLiteral("L_BH")), c.numbers);
     }
 }
 
+// One border of a setting's period: the field that shows it and its text, a day on which the
+// setting is listed and a day on which it is not.
+struct BorderCase {
+    const char* ztbh;
+    const char* bh;
+    const char* field;
+    const char* text;
+    const char* inside;
+    const char* outside;
+};
+
+TEST_F(SettingQueriesTest, ListFollowsTheBordersItsRowsShow) {
+    // Only the setting named is looked for: other settings of the set may be listed on these days.
+    const BorderCase cases[] = {
+        {"1", "7", "D_BEGIN", "2024-01-01", "20240101", "20231231"},
+        {"3", "8", "D_BEGIN", "2024-03-01", "20240301", "20240229"},
+        {"2", "5", "D_END", "2023-12-31", "20231231", "20240101"},
+        {"1", "7", "D_END", "NULL", "20301231", "20231231"}, // no end: listed long after its start
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(std::string("bh ") + c.bh + " " + c.field);
+        const QString bh = QString::fromLatin1(c.bh);
+        const auto inside = listOf(c.ztbh, c.inside, c.inside);
+        const qsizetype row = findRow(*inside, QStringLiteral("L_BH"), bh);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(*inside, row, QString::fromLatin1(c.field)), QString::fromLatin1(c.text));
+        const auto outside = listOf(c.ztbh, c.outside, c.outside);
+        EXPECT_EQ(findRow(*outside, QStringLiteral("L_BH"), bh), -1);
+    }
+}
+
 TEST_F(SettingQueriesTest, ListRowsCarryNamesStatesAndPeople) {
-    const auto list = settingsList();
-    const qsizetype row = findRow(*list, QStringLiteral("L_BH"), QStringLiteral("7"));
-    // A negative row means not found. The test stops here because the cells below are read by this
-    // index.
-    ASSERT_GE(row, 0);
     // Cells are compared as text: a null reads "NULL", and dates come back with dashes although
     // the request takes them without. A field with several account codes shows their names joined
     // by commas.
@@ -77,11 +117,23 @@
         {"VC_FHR", "2"},
         {"state", "1"},
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(cell(*list, row, QString::fromLatin1(field)), QString::fromUtf8(value)) << field;
+    // Setting 7 has no change waiting, so both values of verify have to show the same row.
+    for (const char* verify : {"1", "0"}) {
+        SCOPED_TRACE(verify);
+        const auto list = settingsList(kMaker, QString::fromLatin1(verify));
+        const qsizetype row = findRow(*list, QStringLiteral("L_BH"), QStringLiteral("7"));
+        // A negative row means not found. The test stops here because the cells below are read by
+        // this index.
+        ASSERT_GE(row, 0);
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(cell(*list, row, QString::fromLatin1(field)), QString::fromUtf8(value)) << field;
+    }
     // The counterpart to setting 7: there L_LLLB is 99 and VC_JZLL is null, here L_LLLB is 12 and
     // VC_JZLL carries a code.
+    const auto list = settingsList();
     const qsizetype interbank = findRow(*list, QStringLiteral("L_BH"), QStringLiteral("8"));
+    ASSERT_GE(interbank, 0);
+    EXPECT_EQ(cell(*list, interbank, QStringLiteral("L_ZTBH")), QStringLiteral("3"));
     EXPECT_EQ(cell(*list, interbank, QStringLiteral("L_LLLB")), QStringLiteral("12"));
     EXPECT_EQ(cell(*list, interbank, QStringLiteral("VC_JZLL")), QStringLiteral("05"));
 }
@@ -101,6 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verify);
         const auto list = settingsList(kMaker, QString::fromLatin1(c.verify));
+        // One version is shown in place of the other, not as a second row beside it.
+        EXPECT_EQ(column(*list, QStringLiteral("L_BH")).count(QStringLiteral("3")), 1);
         const qsizetype row = findRow(*list, QStringLiteral("L_BH"), QStringLiteral("3"));
         ASSERT_GE(row, 0);
         EXPECT_EQ(cell(*list, row, QStringLiteral("EN_NLL")), QString::fromLatin1(c.rate));
@@ -138,18 +192,43 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.param);
-        const auto view = rows(kChecker, QStringLiteral("View_YHCKJX_Item"), QString::fromLatin1(c.param));
+        const auto view = viewOf(kChecker, c.param);
         EXPECT_EQ(column(*view, QStringLiteral("l_xgbz")), c.changeFlags);
         EXPECT_EQ(column(*view, QStringLiteral("en_nll")), c.rates);
     }
 }
 
+TEST_F(SettingQueriesTest, ViewRowsOfAPendingChangeAgreeWithTheList) {
+    struct Case {
+        const char* verify;
+        qsizetype viewRow;
+    };
+    // The view holds the pending version of setting 3 in row 0 and the stored one in row 1; the
+    // list shows the first with verify 1 and the second with verify 0.
+    const Case cases[] = {{"1", 0}, {"0", 1}};
+    // Each column under its name in the list and its name in the view.
+    const std::pair<const char*, const char*> columns[] = {
+        {"L_ZTBH", "l_ztbh"}, {"EN_NLL", "en_nll"},   {"L_JXTS", "l_jxts"}, {"L_JZRQ", "l_jzrq"},
+        {"D_BEGIN", "d_begin"}, {"D_END", "D_END"}, {"L_LLLB", "L_LLLB"},
+    };
+    const auto view = viewOf(kChecker, R"(<Params bh="3" ztbh="1" verify="1" Action="View"/>)");
+    ASSERT_EQ(view->RecordCount(), 2);
+    // Fixed values for one column, so that two answers with the same mistake do not pass.
+    const QStringList lags = {"2", "0"};
+    EXPECT_EQ(column(*view, QStringLiteral("l_jzrq")), lags);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verify);
+        const auto list = settingsList(kMaker, QString::fromLatin1(c.verify));
+        const qsizetype row = findRow(*list, QStringLiteral("L_BH"), QStringLiteral("3"));
+        ASSERT_GE(row, 0);
+        for (const auto& [listed, viewed] : columns)
+            EXPECT_EQ(cell(*view, c.viewRow, QString::fromLatin1(viewed)),
+                      cell(*list, row, QString::fromLatin1(listed)))
+                << viewed;
+    }
+}
+
 TEST_F(SettingQueriesTest, ViewCarriesCodesWithTheirNames) {
-    const auto view = rows(kMaker, QStringLiteral("View_YHCKJX_Item"),
-                           QStringLiteral(R"(<Params bh="7" ztbh="1" verify="1" Action="Edit"/>)"));
-    // Row 0 is read below, so there must be exactly one row; Edit asks for no second row to
-    // compare with.
-    ASSERT_EQ(view->RecordCount(), 1);
     // The codes in VC_DYKM and the names in vc_dykmmc stand in the same order, so 100201 goes with
     // the first name and 100202 with the second.
     const std::pair<const char*, const char*> expected[] = {
@@ -169,20 +248,33 @@
         {"l_jxts", "360"},
         {"l_jzrq", "1"},
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(cell(*view, 0, QString::fromLatin1(field)), QString::fromUtf8(value)) << field;
+    // Setting 7 has no change waiting, so the stored values are the answer to both requests.
+    for (const char* param : {R"(<Params bh="7" ztbh="1" verify="1" Action="Edit"/>)",
+                              R"(<Params bh="7" ztbh="1" verify="0"/>)"}) {
+        SCOPED_TRACE(param);
+        const auto view = viewOf(kMaker, param);
+        // Row 0 is read below, so there must be exactly one row; neither request asks for a second
+        // row to compare with.
+        ASSERT_EQ(view->RecordCount(), 1);
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(cell(*view, 0, QString::fromLatin1(field)), QString::fromUtf8(value)) << field;
+    }
 }
 
 TEST_F(SettingQueriesTest, ViewOfAMissingSettingIsRefused) {
     // The first number exists nowhere. In the second request bh 1 does exist, but under account
-    // set 1, so the pair of ztbh and bh has to match and not the number alone.
+    // set 1, so the pair of ztbh and bh has to match and not the number alone. The third request is
+    // the same mistake the other way round: bh 4 belongs to account set 2.
     for (const char* param : {R"(<Params bh="99" ztbh="1" verify="1" Action="View"/>)",
+                              R"(<Params bh="4" ztbh="1" verify="1" Action="View"/>)",
                               R"(<Params bh="1" ztbh="2" verify="1" Action="View"/>)"}) {
         // The refusal is the expected result, so this goes through call, which hands back the code
         // and the error text.
         const CallResult result =
             call(kMaker, QStringLiteral("View_YHCKJX_Item"), QString::fromLatin1(param));
         EXPECT_EQ(result.code, int(-4)) << param;
+        // A refusal carries no rows, not even those of the setting with this number elsewhere.
+        EXPECT_TRUE(result.xml.isEmpty()) << param;
         // Only the part of the message meaning "not found" is checked; the words around it may
         // change.
         EXPECT_TRUE(result.error.contains(QStringLiteral("未找到"))) << result.error.toStdString();
